The real-history tests mostly count draws after a command and rarely look at what was stored. An import that kept 19 draws with wrong numbers would pass, and so would a merge that garbled the draws it added or a code rebuild that lost draws. Compare the stored issues and numbers whole after merging, declining a merge, importing and rebuilding, with failures that show the differing draws. Also cover a merge that fills a hole, a declined import, imports where nobody is asked, the backup of the replaced history, and missing files or files without draws. These commands rewrite the user's whole history.

These tests run commands that rewrite a user's history, but what they check afterwards is mostly a number. After the import, the check on the store is that `io::storedDraws(db).size()` is 19. After the declined merge, it is that the size is still 16. Both facts are necessary, but neither says that the right draws are there.

The successful merge is checked more closely, though still not completely. `std::equal` walks from `before.begin()` to `before.end()`, so it covers the draws that were stored before the merge. For the added draws there is the total of 16 and the issue of the last one. The numbers of the six new draws are not compared with the file.

The code rebuild has the widest gap. After `rebuildCodes`, the test asserts that the outcome is ok and that `rowsBuiltWithOtherNewYear` returns an empty map. An empty history would also give an empty map. A rebuild that lost draws and still reported success would therefore pass.

Take the merge as a concrete example. Suppose issue 2020011 were stored with its eight numbers in reverse order. Under the present checks the size is 16, the first ten draws match and `after.back().issue` is 2020016, so these checks pass. With a whole comparison, the line starting `2020011,2020-01-01` differs between the stored text and the expected text, and the test fails on that line.

The import gives a second example. The file changes the numbers of 2020004 and 2020005 and leaves out 2020020. If the import kept the old numbers for those two issues and only dropped 2020020, the size would still be 19. Compared with the text of the file, two lines differ and the fault shows.

The comparison needs a common form, because the tests build `qt::Draw` values while the store hands back `io::HistoryDraw`. I could convert one into the other and compare vectors, since `HistoryDraw` has an `operator==`. However, it declares no stream output, so a failure would probably print raw bytes. `csvOf` already writes a draw as one readable line and uses only `issue` and `numbers`, which both types have. Making it a template over the draw type lets the same function write the file and describe the store, and googletest can then show which lines of the two texts differ.

This shares the writer between the input and the expectation, so I considered whether a bug in `csvOf` could hide a fault. It writes the issue and each number in full, and the fixed date is the same on both sides. Draw numbers run from 1 to 30, so two different draws cannot produce the same line. The order of draws and the order of numbers inside a draw are both kept, so a change in either is noticed.

For the merge, the expected history is the ten stored draws followed by file indexes 6 to 11, which are issues 2020011 to 2020016. The repeated last row sits at index 12 and is left out. The differing issue 2020007 keeps its stored numbers in that expectation. I also check the `file` side of the reported difference, because only its `stored` side is compared today. The same expected text then serves after the declined merge, which must leave the history exactly as the first merge left it.

A merge that only appends after the newest draw does not exercise the case where an older issue is missing. I store ten draws without 2020005 and let the history check report that single hole. Then I merge a file that holds all ten and pass no `confirm`. One draw is added, nine are already stored, the findings are empty and the whole history equals the file. This also pins down that a merge without a callback goes ahead, as its declaration says.

The declined import deserves its own test, because an import replaces the history instead of adding to it. The file lacks the first five of twenty draws and changes 2020006. The preview should therefore report 15 file draws, 20 stored draws, 5 lost and 1 changed, with the range 2020006 to 2020020. When the callback returns false, the error is `Cancelled` and all twenty original draws must still be there. The test for the accepted import gets the same preview fields, with 19 and 20.

An unset `confirmLoss` is how scripts run an import, and the header says that the import then goes on. I start from an empty history, where the result's `backup` path is documented to be empty, and then replace the twelve draws with fifteen others. The second import must leave exactly the fifteen in the store and a backup that holds the twelve.

A backup path alone proves little, so I read the backup's contents. `readHistoryText` is the declared reader for the program's own history text, and it takes text already in memory. Using it avoids importing the backup again, which would mix the restore path into a test about the backup. The rebuild gets the same treatment through `backupPath`, since that command is documented to leave its backup in lsbf.txt. Both rest on each backup line carrying its own issue, which is probably so, because lsbf.txt is what the history is rebuilt from.

The last gap is input that cannot be used. A missing file has a documented error, `Unreadable`, for the import and the merge alike, so I assert it exactly. For a note in prose and for a CSV with only its header, the header leaves room between `NoDraws` and `NotHistoryText`. There I require only that the command is not ok. In all of these cases the question must not be asked and the ten stored draws must stay as they were.

I keep the size checks, the `std::equal` check and the other existing assertions, since they give quick, specific failures beside the whole comparison. I do not assert `IDX` after the hole is filled, because the merge's declaration does not promise how the rows are numbered in that case. The changed draws come from different random seeds, as in the tests already here, so a chance match with the stored numbers is negligible. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "history_io/history_check.h"
+#include "history_io/history_file.h"
 #include "history_io/history_service.h"
 #include "store/new_year_table.h"
 #include "support/test_support.h"
@@ -31,8 +32,10 @@
 };
 
 // One header line, then one CRLF line per draw: the issue, a fixed date and each number as two
-// digits, so 3 is written as ,03 and 27 as ,27.
-std::string csvOf(const std::vector<qt::Draw>& draws) {
+// digits, so 3 is written as ,03 and 27 as ,27. It takes the tests' draws and the stored ones
+// alike, so that a history can be compared as text and a failure shows the lines that differ.
+template <class D>
+std::string csvOf(const std::vector<D>& draws) {
     std::string s = "期号,日期,号码\r\n";
     for (const auto& d : draws) {
         s += std::to_string(d.issue) + ",2020-01-01";
@@ -40,6 +43,14 @@
         s += "\r\n";
     }
     return s;
+}
+
+// The whole stored history in the form of csvOf.
+std::string storedCsv(store::HistoryDb& db) { return csvOf(io::storedDraws(db)); }
+
+// The draws of a backup, which is written in the program's own history text, in the same form.
+std::string backupCsv(const std::filesystem::path& file) {
+    return csvOf(io::readHistoryText(qt::readFile(file), 0, store::kMaxDraws).draws);
 }
 
 TEST_F(RealHistories, MergeAddsOnlyMissingIssuesAndListsTheDifferingOnes) {
@@ -73,11 +84,17 @@
     ASSERT_EQ(r.differing.size(), 1u);
     EXPECT_EQ(r.differing[0].issue, 2020007);
     EXPECT_EQ(r.differing[0].stored, stored[6].numbers);
+    EXPECT_EQ(r.differing[0].file, file[2].numbers);
     const auto after = io::storedDraws(db);
     ASSERT_EQ(after.size(), 16u);
     // The ten stored draws, the differing 2020007 included, are unchanged and still come first.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));  // stored draws kept
     EXPECT_EQ(after.back().issue, 2020016);
+    // File indexes 6 to 11 are 2020011–2020016, the draws only the file holds; index 12 is the
+    // repeat, which is not added.
+    auto merged = stored;
+    merged.insert(merged.end(), file.begin() + 6, file.begin() + 12);
+    EXPECT_EQ(csvOf(after), csvOf(merged));
     EXPECT_TRUE(r.findings.empty());
     // The largest IDX being 16 shows the six added rows are numbered on from the ten stored.
     store::Snapshot idx = db.db().snapshot("SELECT max(IDX) AS m FROM lishi");
@@ -91,6 +108,28 @@
     // Returning false from the callback gives Cancelled and adds no rows.
     EXPECT_EQ(none.error, io::ImportError::Cancelled);
     EXPECT_EQ(io::storedDraws(db).size(), 16u);
+    EXPECT_EQ(storedCsv(db), csvOf(merged));
+}
+
+TEST_F(RealHistories, MergeWithoutAQuestionFillsAHoleBetweenStoredDraws) {
+    const auto whole = qt::randomDraws(10, 6, 2020001);  // 2020001..2020010
+    auto holed = whole;
+    holed.erase(holed.begin() + 4);  // 2020005 is not stored
+    qt::addDraws(db, holed);
+    using K = io::FindingKind;
+    const auto before = io::HistoryService(db).check();
+    ASSERT_TRUE(before.ok()) << before.outcome.text();
+    EXPECT_EQ(*before, (std::vector<io::Finding>{{K::Missing, 2020005, 0, 0}}));
+
+    // The file holds the missing draw among the stored ones; without a callback the merge goes on.
+    const auto r = io::HistoryService(db).mergeFile(write("whole.csv", csvOf(whole)), params);
+    ASSERT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.alreadyStored, 9u);
+    EXPECT_EQ(r.repeatedInFile, 0u);
+    EXPECT_TRUE(r.differing.empty());
+    EXPECT_TRUE(r.findings.empty());  // the hole is gone
+    EXPECT_EQ(storedCsv(db), csvOf(whole));
 }
 
 TEST(HistoryCheck, FindsHolesRepeatsThinYearsAndUncoveredNewYears) {
@@ -164,7 +203,8 @@
               std::string::npos);
 
     // Rows of 2027 built before the entry, then the entry: the early ones are found.
-    qt::addDraws(db, qt::randomDraws(30, 5, 2027001));
+    const auto of2027 = qt::randomDraws(30, 5, 2027001);
+    qt::addDraws(db, of2027);
     EXPECT_TRUE(store::rowsBuiltWithOtherNewYear(db.db(), 1).empty());
     store::setNewYearEntries(*parsed);
     EXPECT_EQ(store::zodiacYear(2027009), 2026);
@@ -175,9 +215,54 @@
     // The code rebuild builds them under the table in force.
     const auto rebuilt = io::HistoryService(db).rebuildCodes(params);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.outcome.text();
+    // Only the codes are new: the draws are the same, in the history and in its backup lsbf.txt.
+    EXPECT_EQ(storedCsv(db), csvOf(of2027));
+    EXPECT_EQ(backupCsv(io::backupPath(db)), csvOf(of2027));
     EXPECT_TRUE(store::rowsBuiltWithOtherNewYear(db.db(), 1).empty());
     // What lies beyond the default table is exactly the two user entries.
     EXPECT_EQ(store::newYearEntriesBeyondDefaults(store::newYearTableInForce()), *parsed);
+}
+
+TEST_F(RealHistories, AnImportTheUserDeclinesLeavesTheStoredDrawsAsTheyWere) {
+    const auto stored = qt::randomDraws(20, 3, 2020001);  // 2020001..2020020
+    qt::addDraws(db, stored);
+    auto file = stored;
+    file.erase(file.begin(), file.begin() + 5);                   // 2020001..2020005 would go
+    file[0].numbers = qt::randomDraws(1, 8, 2020006)[0].numbers;  // 2020006 would change
+    std::optional<io::ImportPreview> asked;
+    params.confirmLoss = [&](const io::ImportPreview& p) {
+        asked = p;
+        return false;
+    };
+    const auto r = io::HistoryService(db).importFile(write("short.csv", csvOf(file)), params);
+    EXPECT_EQ(r.error, io::ImportError::Cancelled);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->fileDraws, 15u);
+    EXPECT_EQ(asked->firstIssue, 2020006);
+    EXPECT_EQ(asked->lastIssue, 2020020);
+    EXPECT_EQ(asked->storedDraws, 20u);
+    EXPECT_EQ(asked->lostDraws, 5u);
+    EXPECT_EQ(asked->changedDraws, 1u);
+    EXPECT_EQ(storedCsv(db), csvOf(stored));
+}
+
+TEST_F(RealHistories, ImportsWithoutAQuestionReplaceTheHistoryAndBackUpTheOldOne) {
+    // params.confirmLoss stays unset, as in a script.
+    const auto first = qt::randomDraws(12, 10, 2019001);
+    const auto intoEmpty =
+        io::HistoryService(db).importFile(write("first.csv", csvOf(first)), params);
+    ASSERT_TRUE(intoEmpty.ok()) << intoEmpty.outcome.text();
+    EXPECT_EQ(intoEmpty.drawsStored, 12u);
+    EXPECT_TRUE(intoEmpty.backup.empty());  // there was nothing to back up
+    EXPECT_EQ(storedCsv(db), csvOf(first));
+
+    // No issue is common to both files, so all twelve stored draws give way.
+    const auto second = qt::randomDraws(15, 11, 2020001);
+    const auto r = io::HistoryService(db).importFile(write("second.csv", csvOf(second)), params);
+    ASSERT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_EQ(r.drawsStored, 15u);
+    EXPECT_EQ(storedCsv(db), csvOf(second));
+    EXPECT_EQ(backupCsv(r.backup), csvOf(first));
 }
 
 TEST_F(RealHistories, AnyNameImportsAndTheQuestionCountsChangedDrawsAsWellAsLostOnes) {
@@ -200,6 +285,8 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->lostDraws, 1u);
     EXPECT_EQ(asked->changedDraws, 2u);
+    EXPECT_EQ(asked->fileDraws, 19u);
+    EXPECT_EQ(asked->storedDraws, 20u);
     const std::string q = io::importLossQuestion(*asked);
     EXPECT_EQ(
         q.rfind("识别为 CSV（有表头、日期列、UTF-8），19 期，2020001–2020019。\n文件中有 19 期", 0),
@@ -211,6 +298,37 @@
     EXPECT_EQ(r.layout, "识别为 CSV（有表头、日期列、UTF-8），19 期，2020001–2020019");
     // An import replaces the history: 19 draws remain, not the 20 there were before.
     EXPECT_EQ(io::storedDraws(db).size(), 19u);
+    // They are the file's draws, the two changed ones included; the backup keeps the old twenty.
+    EXPECT_EQ(storedCsv(db), csvOf(file));
+    EXPECT_EQ(backupCsv(r.backup), csvOf(stored));
+}
+
+TEST_F(RealHistories, MissingFilesAndFilesWithoutDrawsChangeNothingAndAskNothing) {
+    const auto stored = qt::randomDraws(10, 1, 2020001);
+    qt::addDraws(db, stored);
+    int questions = 0;
+    params.confirmLoss = [&](const io::ImportPreview&) {
+        ++questions;
+        return true;
+    };
+    const auto confirmMerge = [&](const io::MergeResult&) {
+        ++questions;
+        return true;
+    };
+    io::HistoryService service(db);
+    const auto absent = dir.path() / "absent.csv";
+    EXPECT_EQ(service.importFile(absent, params).error, io::ImportError::Unreadable);
+    EXPECT_EQ(service.mergeFile(absent, params, confirmMerge).error, io::ImportError::Unreadable);
+    // A note in prose, and a CSV that ends after its header line.
+    for (const std::string& text :
+         {std::string("说明\r\n这里没有号码\r\n"), csvOf(std::vector<qt::Draw>{})}) {
+        SCOPED_TRACE(text);
+        const auto file = write("nodraws.csv", text);
+        EXPECT_FALSE(service.importFile(file, params).ok());
+        EXPECT_FALSE(service.mergeFile(file, params, confirmMerge).ok());
+        EXPECT_EQ(storedCsv(db), csvOf(stored));
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
